The route fuzz target checks which route ran, where a redirect points and that the rest is the plain 404. It says nothing about three other things the router promises. A guard can refuse a request with 403 and its own text before any route or redirect. The shared middlewares run around routes, the 404 and a refusal. The redirect hook is called for each trailing-slash redirect. A regression in any of these would go unnoticed on arbitrary methods and targets. Please have the target check them on every input it dispatches, keeping all the present checks.

The target builds a cheap copy of the real route table, sends one request through it and looks at two things: the response, and g_ran, the index of the route whose handler ran. That is enough to judge the choice of route. It is not enough to judge what happens around the route, because the only middleware on the cheap router is outcrop::Recovery, no guard is installed there and on_redirect is left unset. Whatever the router does with those three, the target has no way to observe it.

The router's interface makes clear promises about them. A guard runs on every request before routing, and a non-empty text from it refuses the request with 403 and that text, before any route or redirect. The shared middlewares apply to registered routes, to unknown routes and to refused requests. on_redirect is called for each trailing-slash redirect with its status. These promises hold for any method and target, which is exactly what a fuzz target is good at testing.

The first need is a place to record more than one number per dispatch. I replace g_ran with a small Notes struct that holds the route index, how often the middleware was entered, how often the guard was asked, how often a redirect was announced, and the status announced. One global instance is enough, since the target dispatches one request at a time. Assigning a fresh Notes before each dispatch resets all the fields together, so a count cannot leak from one input into the next.

For the guard I consider building separate routers: one without a guard, one that passes everything and one that refuses everything. That triples the table and then needs a comparison between routers. It is simpler to install one guard that returns g_refusal and to choose that text per dispatch. With an empty text the request goes through, so all the existing checks on routes, redirects and the 404 now also show that a passing guard does not disturb routing. With a non-empty text the same router refuses.

This has a cost: the fuzz target no longer exercises a router with no guard set. I accept that, because the present checks keep their full strength on the passing guard, and an unset guard is a fixed condition that does not depend on the input. An ordinary router test suits it better than a fuzz target does.

The counting middleware is registered after Recovery and before the handlers, because Use only affects routes registered later. It increments wrapped and calls c.Next(), so the rest of the chain still runs. For a route, the count must be 1 when the handler's index is noted. A count of 0 would mean the route lost its middlewares, and 2 would mean they were put into the chain twice. The same number is expected around the 404 and around a refusal.

For a redirect I do not check the middleware count. The interface names routes, unknown routes and refused requests as running the middlewares, and says nothing of redirects, so any number there would be my invention. What I can check is the hook: exactly one announcement, with the same status as the response. I also leave the path and location arguments of on_redirect alone, because nothing says whether the path is raw or decoded, or whether the location carries the query. The Location header itself is already checked in detail.

Each input now goes through the router twice, first passing and then refused. Dispatch takes the request by non-const reference, so the helper takes its own copy. Both dispatches therefore start from the same method and target, and the later checks on req.path and req.query work on what the input said. The notes of the first dispatch have to be copied before the second one, since the second resets the global. The route, redirect and 404 checks read that copy.

Take the input "POST /batch", a route the program serves. Under the present lines g_ran becomes that route's index, the method and path are compared, and the target returns. Under the new lines the first dispatch gives notes.ran the same index, with guarded 1, wrapped 1 and redirects 0. The second dispatch must give status 403 and the body "refused by the guard", with ran still -1, wrapped 1 and redirects 0.

Now take "POST /batch/", which probably redirects to "/batch". The present lines check that the location differs by one slash and keeps the query, and stop there. The new ones also want notes.redirects to be 1 and notes.redirect_status to equal the response's status. The refused dispatch of the same target must announce no redirect and carry no Location header. This is the input shape that would expose a guard asked only after the trailing-slash handling.

An input such as "GET /nothing" covers the remaining case. The answer is the plain 404 with body "404 page not found", as today. In addition the middleware count must be 1 and no redirect may have been announced. A malformed escape in the path falls under the same branch when it is answered with the 404, and its refused twin must still give 403, since the guard comes before routing.

For the refusal I compare only the status and the body, and not the Content-Type, because the interface promises the code and the text and no more. The refusal text is a fixed string, so a failure points at the router and not at odd bytes in the text. The promise texts passed to Check stay distinct, because the report prints that text and it should tell which promise broke. The opening comment also has to name the new promises, since it lists what this target checks.

@@ -2,6 +2,9 @@
 // that only note which route ran (the real ones do image work and list folders). Checks what the
 // router promises: a route runs only for its exact method and decoded path, a redirect names a
 // route of the same method that differs by one trailing slash, and anything else is the plain 404.
+// Around that: the guard is asked once and its refusal is a 403 that comes before any route or
+// redirect, the middlewares wrap a route, the 404 and a refusal once, and a redirect is announced
+// once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +21,17 @@
 
 using outcrop::Router;
 
-int g_ran = -1;  // index of the route whose handler ran
+// What the cheap router's handlers and hooks noted during one dispatch.
+struct Notes {
+  int ran = -1;             // index of the route whose handler ran
+  int wrapped = 0;          // times the shared middleware was entered
+  int guarded = 0;          // times the guard was asked
+  int redirects = 0;        // times a redirect was announced
+  int redirect_status = 0;  // the status announced last
+};
+
+Notes g_notes;
+std::string g_refusal;  // what the guard answers; empty lets the request through
 
 // The method and path of every real route, each with a handler that only notes its index.
 const Router& CheapRouter() {
@@ -28,10 +41,22 @@
     outcrop::BuildRoutes(real, state);
     auto* cheap = new Router;
     cheap->Use(outcrop::Recovery);
+    cheap->Use([](outcrop::Context& c) {
+      ++g_notes.wrapped;
+      c.Next();
+    });
+    cheap->Guard([](const outcrop::Request&) {
+      ++g_notes.guarded;
+      return g_refusal;
+    });
+    cheap->on_redirect = [](int status, const std::string&, const std::string&) {
+      ++g_notes.redirects;
+      g_notes.redirect_status = status;
+    };
     for (size_t i = 0; i < real.routes().size(); ++i) {
       const auto& r = real.routes()[i];
       cheap->Handle(r.method, r.path, r.handler_name,
-                    [i](outcrop::Context&) { g_ran = static_cast<int>(i); });
+                    [i](outcrop::Context&) { g_notes.ran = static_cast<int>(i); });
     }
     return cheap;
   }();
@@ -56,6 +81,26 @@
   return out;
 }
 
+// Sends a copy of req through router, whose guard answers refusal; g_notes tells what happened.
+outcrop::Response Answer(const Router& router, outcrop::Request req, const std::string& refusal) {
+  outcrop::Response res;
+  g_notes = Notes();
+  g_refusal = refusal;
+  router.Dispatch(req, res);
+  Check(g_notes.guarded == 1, "the guard is asked once per request");
+  return res;
+}
+
+// Whatever req would have reached, a guard that refuses it leaves only the 403.
+void CheckRefusal(const Router& router, const outcrop::Request& req) {
+  const std::string why = "refused by the guard";
+  const outcrop::Response res = Answer(router, req, why);
+  Check(res.status == 403 && res.body == why, "a refusal is 403 with the guard's text");
+  Check(g_notes.ran < 0 && g_notes.redirects == 0 && res.Get("Location").empty(),
+        "a refused request reaches no route and no redirect");
+  Check(g_notes.wrapped == 1, "the middlewares wrap a refusal once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +112,9 @@
   outcrop::Request req;
   req.method = std::string(input.substr(0, blank));
   req.SetTarget(std::string(input.substr(blank + 1)));
-  outcrop::Response res;
-  g_ran = -1;
-  router.Dispatch(req, res);
+  const outcrop::Response res = Answer(router, req, std::string());
+  const Notes notes = g_notes;  // the refused dispatch starts new ones
+  CheckRefusal(router, req);
 
   auto decoded = outcrop::DecodePath(req.path);
   if (decoded) {
@@ -79,10 +124,12 @@
   if (req.path.find('%') == std::string::npos)
     Check(decoded && *decoded == req.path, "a path without escapes decodes to itself");
 
-  if (g_ran >= 0) {
-    const auto& r = router.routes()[static_cast<size_t>(g_ran)];
+  if (notes.ran >= 0) {
+    const auto& r = router.routes()[static_cast<size_t>(notes.ran)];
     Check(decoded && r.method == req.method && r.path == *decoded,
           "a route runs only for its own method and decoded path");
+    Check(notes.wrapped == 1, "the middlewares wrap a route once");
+    Check(notes.redirects == 0, "a request that runs a route announces no redirect");
     return 0;
   }
   Check(!decoded || !HasRoute(router, req.method, *decoded), "an existing route was not run");
@@ -95,10 +142,14 @@
     Check(HasRoute(router, req.method, path), "a redirect names a route of the same method");
     Check(path + "/" == *decoded || *decoded + "/" == path, "a redirect differs by one slash");
     Check(location == path + (req.query.empty() ? "" : "?" + req.query), "the query is kept");
+    Check(notes.redirects == 1 && notes.redirect_status == res.status,
+          "a redirect is announced once, with its status");
     return 0;
   }
   Check(res.status == 404 && res.body == "404 page not found" &&
             res.Get("Content-Type") == "text/plain",
         "anything else is the plain 404");
+  Check(notes.wrapped == 1, "the middlewares wrap the 404 once");
+  Check(notes.redirects == 0, "the 404 announces no redirect");
   return 0;
 }
